The idle benchmark reports one CPU figure and one wake-up figure per program, summed over all of its threads. When a window wakes up too often, nothing in the result says whether the main thread or some helper thread is responsible. The sums can also go wrong: if a thread ends during a 2-second window, its earlier totals vanish and the window's figures can drop below zero. Please report the main thread's share separately, name the few threads that wake most in each result, and keep an ending thread from dragging the figures down. Existing counter names must stay.

The idle benchmark takes two snapshots of a child process around a 2-second sleep and reports the difference. `usageOf` walks the process's task folder and adds every thread's `schedstat` time and both kinds of context switch into a single `Usage`. By the time `measureIdle` subtracts, the thread a number came from is already lost, and both problems in the task come from that early summing.

The first problem is that the result cannot be acted on. The benchmark reports the total wake-ups per second of each program, but a high total does not show where to look. A timer left running on the main thread and a worker that polls need different fixes. The information is in the files the loop already reads, because the status file of each task starts with a `Name:` line. The loop simply skips it.

The second problem is arithmetic. The comment on `Usage` says that both fields are running totals since each thread began, so only differences mean anything. That holds for one thread, but not for a sum over a changing set of threads. If a thread is in the first snapshot and gone from the second, its whole history is subtracted, and work done long before the window began makes the window look cheaper than it was.

An example shows the size of the error. Suppose the main thread stands at 1000 switches and 500 ms of CPU in the first snapshot, and a worker at 300 switches and 80 ms. During the window the main thread adds 10 switches and 20 ms, and the worker exits. The present code computes 1010 minus 1300 switches and 520 minus 580 ms, which over 2.0 s gives -145 wake-ups per second and -3 % CPU. The right answer for the surviving thread is 5 wake-ups per second and 1 %.

The median over windows hides one such window when there are five of them. It does not hide it when the run is short. Five measured seconds give two windows, and `median` returns the mean of two values, so -145 and 5 would be reported as -70. An ending thread is also quite possible here: `NoteStore` owns a `QThreadPool` for its purges, and Qt lets idle pool threads expire after a while. Whether one expires inside the measured time probably depends on how long `ZELM_IDLE_SECONDS` makes it.

The fix for both is to keep the threads apart until after the subtraction. A snapshot becomes a map from thread id to that thread's name and totals, and `measureIdle` goes through the threads of the later snapshot, looking each one up in the earlier one. A thread missing from the later snapshot contributes nothing, so its history can no longer be subtracted. A thread missing from the earlier snapshot began during the window, so all of its totals belong to that window, which is what the sum gives today as well.

I considered simply clamping a negative window to zero, since that is much smaller. It would hide the obvious symptom but still report wrong numbers, because a worker's lost history can cancel real activity without pushing the sum below zero. It would also do nothing for the first problem. Reading process-wide totals instead would avoid the subtraction error, but it would remove the per-thread detail that the task wants.

One limit remains. Whatever a thread does in the window in which it exits is not counted, because its files are gone when the second snapshot is taken. The present code loses that activity too. I state this in the comment on the snapshot type, so that nobody takes the figure for a complete account. Sampling more often would shrink the gap, but the sampling would then load the machine being measured.

The kernel can give an ended thread's id to a new one. The later total would then probably be smaller than the earlier one, and a plain difference would be negative again. A small helper, `grown`, handles this: when the total has gone down, it counts the later value from zero. Applying it to each field separately also covers a thread that dies while its files are being read. If the status file opens but reads empty, the switch total is 0 and contributes 0, while the CPU difference is still sound.

For the main thread I add two more figures to `Idle`, its CPU percentage and its wake-ups per second, again as medians over the windows. The main thread is the one whose id equals the process id. Within each window its share cannot exceed the total, since every thread's growth is zero or more, so its median cannot exceed the total's median either. They become counters beside the existing ones, because counters are what a later comparison of two runs can read.

The other threads do not suit counters. Their names depend on Qt, the platform plugin and the graphics driver, so the set of columns would change from machine to machine. A text label fits better. It lists at most four thread names per program, busiest first, and leaves out any thread that did not wake. A program in which nothing woke says so explicitly. Threads sharing a name are added together, which is the useful reading for a pool of workers.

The label uses the mean over the whole measurement, not the median of windows. A helper that wakes twice in 10 seconds, both times in the same window, has a median of 0 and would disappear, although finding such threads is part of the purpose. Its mean is 0.20 per second, and two decimals keep it readable. The label's numbers therefore need not add up to the median counter, and the comment on the field gives the basis it uses.

In `BM_IdleWindow`, four parallel vectors would grow to eight. I keep whole `Idle` values per program instead and let one function, `reportIdle`, set the counters from a prefix. The prefixes combine with `_cpu_pct` and `_wakeups_s` to give exactly the four counter names that exist now, so anything reading them still finds them. The main thread's counters carry `_main` after the prefix. The labels of both programs are joined after the loop, so the error path still returns without setting one.

A check of the arithmetic should pin down three snapshot pairs: a thread that ends, one that begins, and an id whose totals go down. With the values above, the ending worker must give 5 wake-ups per second and 1 %, for the total and for the main thread alike. A thread that begins and reaches 6 switches in 2.0 s must add 3 per second. On a real run it is enough to check that no idle figure is negative, that the main thread's counters never exceed the totals, and that the four existing names are still present.

@@ -6,6 +6,8 @@
 // Idle: CPU % of a core and wake-ups (context switches of every thread) per second, medians of
 // 2-second windows; "active" is the window shown and active, "minimised", "covered" (another
 // application's window over it) and "inactive" (another application's window active beside it).
+// Both figures are also given for the main thread alone ("_main"), and the label names the threads
+// that woke most, with their mean wake-ups per second.
 // Switches: milliseconds from a sidebar click to the page painted, first and later visits, and
 // the main thread's CPU time in them ("_cpu"), which load inflates far less.
 #include "bench_support.h"
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -146,30 +150,43 @@
     }
 };
 
-// Nanoseconds on a CPU and context switches, summed over the process's threads.
-struct Usage {
-    // Both are running totals since each thread began, so only the difference between two
+// Nanoseconds on a CPU and context switches of one thread.
+struct ThreadUsage {
+    // "main" for the thread whose id is the process id, the kernel's name for any other.
+    std::string name;
+    // Both are running totals since the thread began, so only the difference between two
     // snapshots means anything.
     double cpuNs = 0;
     double switches = 0;
 };
 
+// A snapshot of a process's threads by thread id. They are kept apart because a sum would fall by
+// a thread's whole history when it ends. What a thread does after the last snapshot that holds it
+// is not seen.
+using Usage = std::map<qint64, ThreadUsage>;
+
 Usage usageOf(qint64 pid)
 {
     Usage usage;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const qint64 tid = task.toLongLong();
+        ThreadUsage thread;
         QFile schedstat(tasks.filePath(task + QStringLiteral("/schedstat")));
         // The first field of schedstat is the time spent on a CPU in nanoseconds. A thread that
-        // ended after the folder was listed fails to open and adds nothing.
+        // ended after the folder was listed fails to open and is left out.
         if (schedstat.open(QIODevice::ReadOnly))
-            usage.cpuNs += schedstat.readAll().split(' ').value(0).toDouble();
+            thread.cpuNs = schedstat.readAll().split(' ').value(0).toDouble();
         QFile status(tasks.filePath(task + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-                usage.switches += line.mid(line.indexOf(':') + 1).trimmed().toDouble();
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("Name:"))
+                thread.name = tid == pid ? std::string("main") : line.mid(5).trimmed().toStdString();
+            else if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
+                thread.switches += line.mid(line.indexOf(':') + 1).trimmed().toDouble();
+        }
+        usage.emplace(tid, thread);
     }
     return usage;
 }
@@ -178,13 +195,29 @@
 struct Idle {
     double cpuPercent = 0;
     double wakeupsPerSecond = 0;
+    double mainCpuPercent = 0;
+    double mainWakeupsPerSecond = 0;
+    // By thread name, threads of one name together: the mean over the whole measurement, since the
+    // median of a thread that wakes in one window out of five would be 0.
+    std::map<std::string, double> threadWakeups;
 };
 
-// Medians of 2-second windows over the measured seconds.
+// What a running total grew by. One that went down belongs to a new thread that was given the id
+// of an ended one, so it counts from zero.
+double grown(double before, double after)
+{
+    return after >= before ? after - before : after;
+}
+
+// Medians of 2-second windows over the measured seconds, and the means by thread.
 Idle measureIdle(qint64 pid)
 {
     std::vector<double> cpu;
     std::vector<double> wakeups;
+    std::vector<double> mainCpu;
+    std::vector<double> mainWakeups;
+    std::map<std::string, double> threadWakeups;
+    double measured = 0;
     // 10 seconds give five windows and 5 seconds give two; 1 second would give none, so it is
     // raised to one full window.
     const int windows = std::max(1, measuredSeconds() / 2);
@@ -197,10 +230,32 @@
         // The real elapsed time is the divisor, since the sleep can overrun. 40 ms of CPU in 2.0 s
         // comes to 2 %, and 30 switches to 15 a second.
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        cpu.push_back((after.cpuNs - before.cpuNs) / 1e9 / seconds * 100);
-        wakeups.push_back((after.switches - before.switches) / seconds);
-    }
-    return {median(cpu), median(wakeups)};
+        ThreadUsage all;
+        ThreadUsage mainThread;
+        for (const auto& [tid, thread] : after) {
+            // A thread missing from the first snapshot began in this window, so all it did counts.
+            const auto earlier = before.find(tid);
+            const ThreadUsage start = earlier != before.end() ? earlier->second : ThreadUsage();
+            const double cpuNs = grown(start.cpuNs, thread.cpuNs);
+            const double switches = grown(start.switches, thread.switches);
+            all.cpuNs += cpuNs;
+            all.switches += switches;
+            if (tid == pid) {
+                mainThread.cpuNs = cpuNs;
+                mainThread.switches = switches;
+            }
+            threadWakeups[thread.name] += switches;
+        }
+        cpu.push_back(all.cpuNs / 1e9 / seconds * 100);
+        wakeups.push_back(all.switches / seconds);
+        mainCpu.push_back(mainThread.cpuNs / 1e9 / seconds * 100);
+        mainWakeups.push_back(mainThread.switches / seconds);
+        measured += seconds;
+    }
+    // Counts up to here, rates from here on.
+    for (auto& entry : threadWakeups)
+        entry.second /= measured;
+    return {median(cpu), median(wakeups), median(mainCpu), median(mainWakeups), threadWakeups};
 }
 
 bool xdotool(const QStringList& arguments)
@@ -234,6 +289,35 @@
     return measureIdle(child.process.processId());
 }
 
+// Sets one program's counters, medians over its runs, and returns its part of the label: up to
+// four threads that woke, busiest first, as in "plain: main 1.50, QThread 0.20".
+std::string reportIdle(benchmark::State& state, const std::string& kind, const std::vector<Idle>& runs)
+{
+    const auto medianOf = [&runs](double Idle::*figure) {
+        std::vector<double> values;
+        for (const Idle& run : runs)
+            values.push_back(run.*figure);
+        return median(values);
+    };
+    state.counters[kind + "_cpu_pct"] = medianOf(&Idle::cpuPercent);
+    state.counters[kind + "_wakeups_s"] = medianOf(&Idle::wakeupsPerSecond);
+    state.counters[kind + "_main_cpu_pct"] = medianOf(&Idle::mainCpuPercent);
+    state.counters[kind + "_main_wakeups_s"] = medianOf(&Idle::mainWakeupsPerSecond);
+
+    std::map<std::string, double> byName;
+    for (const Idle& run : runs)
+        for (const auto& [name, perSecond] : run.threadWakeups)
+            byName[name] += perSecond / double(runs.size());
+    std::vector<std::pair<std::string, double>> threads(byName.begin(), byName.end());
+    std::stable_sort(threads.begin(), threads.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (threads.empty() || threads.front().second <= 0)
+        return kind + ": none";
+    std::string label = kind + ":";
+    for (std::size_t i = 0; i < threads.size() && i < 4 && threads[i].second > 0; ++i)
+        label += (i == 0 ? " " : ", ") + threads[i].first + " " + QString::number(threads[i].second, 'f', 2).toStdString();
+    return label;
+}
+
 void BM_IdleWindow(benchmark::State& state, const QString& page, const QString& windowState)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -243,7 +327,7 @@
     // Builds the database before the loop, so that its cost does not fall into the timed
     // iteration.
     notesTemplate();
-    std::vector<double> zelmCpu, zelmWakeups, plainCpu, plainWakeups;
+    std::vector<Idle> zelmRuns, plainRuns;
     for (auto _ : state) {
         const auto zelm = idleOf(QStringLiteral("zelm"), page, windowState);
         const auto plain = idleOf(QStringLiteral("plain"), page, windowState);
@@ -251,15 +335,12 @@
             state.SkipWithError("a window could not be shown in that state");
             return;
         }
-        zelmCpu.push_back(zelm->cpuPercent);
-        zelmWakeups.push_back(zelm->wakeupsPerSecond);
-        plainCpu.push_back(plain->cpuPercent);
-        plainWakeups.push_back(plain->wakeupsPerSecond);
-    }
-    state.counters["zelm_cpu_pct"] = median(zelmCpu);
-    state.counters["plain_cpu_pct"] = median(plainCpu);
-    state.counters["zelm_wakeups_s"] = median(zelmWakeups);
-    state.counters["plain_wakeups_s"] = median(plainWakeups);
+        zelmRuns.push_back(*zelm);
+        plainRuns.push_back(*plain);
+    }
+    const std::string zelmThreads = reportIdle(state, "zelm", zelmRuns);
+    const std::string plainThreads = reportIdle(state, "plain", plainRuns);
+    state.SetLabel("wake-ups/s by thread: " + zelmThreads + "; " + plainThreads);
 }
 
 void BM_ScreenSwitch(benchmark::State& state)
